The offsets inside the scalable memory block are worked out separately in several places: the compile-time size check, the setup, the kept levels accessor and the pool accessor. The size check even rounds the layer structs differently from the code that places them, so it tests a layout that is not the one in use. Please describe the block's layout once and have the check, the setup, the teardown and the accessors follow that description. Every address, size and initial value must stay as it is today, so that a later change to the block cannot leave one place behind.

The scalable memory is one allocation of kPages huge pages that holds four parts: the layer structs, the kept levels, a pool and the per-macroblock records. No single piece of code states where these parts lie. The comment at the top of the namespace gives the order in prose, and each function that needs an offset works it out again from byte-count helpers.

The front of the block is described twice. kept_offset() multiplies sizeof(h264_svc_layer_t) by H264_SVC_MAX_LAYERS and rounds the total up to 64, and that is where the kept levels really start. layers_bytes(), which only feeds the static_assert, rounds one layer up to 64 and then multiplies. The two formulas agree only when the layer size happens to suit both of them.

A small example shows the difference. With two layers of 72 bytes each, layers_bytes() gives 128 times 2, which is 256, while kept_offset() rounds 144 up to 192. The check therefore reasons about kept levels at 256 while the code puts them at 192. The present comment admits this and argues that the check errs on the large side. That is correct, but it is an argument a reader has to repeat whenever a part changes.

The back of the block has a similar problem. infos_of() subtracts infos_bytes() from the block's end, and h264_svc_pool_memory subtracts the same number again to find where the pool stops. The distance of H264_MAX_MACROBLOCKS between the records of two layers is written out in both loops of h264_svc_init_memory, and it also has to match the factor inside infos_bytes(). If someone adds a fifth part, they have to find all of these places, and the compiler points out none of them.

I want the layout to be a value that the compiler computes. A block_part_t holds an offset and a size, a block_layout_t names the four parts in their order, and block_layout() fills it in. Each front part starts at the end() of the part before it, the records are counted back from the end of the block, and the pool gets what lies between. The constant kLayout is then the only source of offsets.

I considered a smaller fix, namely making kept_offset() constexpr and using it in the static_assert. That would cure the rounding mismatch, but the pool arithmetic and the record distance would still be spread over several functions. I also considered one struct type with the four parts as array members. The pool has no natural type, though, and its length is whatever remains, so that member would need the same arithmetic to find its own size.

The size check needs some care, because these are unsigned numbers. If the parts did not fit, the pool size would wrap around to a huge value, and a test that pool.bytes is above zero would pass wrongly. So I compare the sum of kept.end() and infos.bytes with kBlockBytes, and I keep the comparison strict so that the pool always has some bytes. The exact layout can never be larger than the one the present check assumes, so whatever passes today still passes. The check does become slightly more permissive, but only by the padding that the code never used.

With the offsets available at compile time, I can also assert what the casts rely on. The kept levels and the macroblock records must start at offsets that suit their types, and the pool must start on a multiple of kAlign. The last point is only a remark in h264_svc_pool_memory at present. These assertions cover offsets within the block; the alignment of the block itself still depends on the allocator or on the page_alloc hook.

For access I add small functions beside infos_of(): part_of() for the raw address, layers_of() and kept_of() for typed pointers, and a layer argument for infos_of(). As an example, take the record of macroblock 5 in layer 1. Today it is reached by adding 1 * H264_MAX_MACROBLOCKS to infos in the caller and then indexing with 5. Afterwards infos_of(memory, 1)[5] gives the same address, and the caller no longer has to know the distance between layers.

The setup can then be grouped by part. init_layer takes the block and an index, finds its own struct and records, and clears those records itself. init_block clears the kept levels and calls init_layer for each layer. The number of cleared entries is still max_macroblocks, both for the records of each layer and for the kept levels. The order of the clears changes a little, since layer 1's records are now zeroed after layer 0 is ready, but the regions do not overlap and so the resulting bytes are the same.

Teardown gets a counterpart, release_block, which drops each layer's two image references, its reference pictures and its output pool. It has to run before huge_free, because the structs naming those resources lie inside the block. h264_svc_free_memory still switches back to slot 0 and ends a picture in layer memory first. After that it calls release_block and returns the pages, so the sequence is unchanged.

Nothing changes for the rest of the program. h264_svc_kept_levels_memory still returns null without a block, and h264_svc_pool_memory still sets the size to 0 and returns null in that case. The coefficient and inter-layer code reads the kept levels through the accessor, so it gets the same pointer as before. The failure path of the allocation, with its rate-limited warning and ERROR_OUT_OF_MEMORY, is not part of this work.

in_layer_memory also compares against the end of the block, which it spells as kPages * HUGE_PAGE_SIZE. I give that product the name kBlockBytes and use it there and in the layout. The range stays half-open, so an address exactly at the end of the block still counts as outside. The allocation and release calls keep kPages, because they count pages and not bytes.

The static assertions do most of the testing here, since a wrong layout stops the build. A run-time test could still pin down the public side after a successful init: the pool starts directly after H264_MAX_MACROBLOCKS kept levels, rounded up to 64, and pool start plus size equals the svc_mb pointer of layer 0's first macroblock. It could also check that layer 1's first svc_mb lies H264_MAX_MACROBLOCKS records further on. These conditions hold under the present code too, so such a test would show that nothing has moved.

@@ -12,33 +12,75 @@
 namespace {
 
 // Manages the single huge-page block behind scalable decoding and decides which layer the decoder
-// context is parsing. The block holds the layer structs first, then the kept levels, then a pool
-// taking what is left, with the per-macroblock records at the very end. h264_svc_init_memory must
+// context is parsing. block_layout() alone decides where each part of the block lies; the setup,
+// the teardown and the accessors all take their offsets from it. h264_svc_init_memory must
 // succeed before the layers are used, and its memory_set flag guards the accessors, the
 // parse-state switch and the teardown. Layers are registered by rising DQId in
 // h264_svc_select_layer. The context's parsing fields belong to one live layer at a time, and
 // h264_svc_switch_parse_state swaps them with the saved copies.
 constexpr long kPages = 2;
+constexpr size_t kBlockBytes = kPages * HUGE_PAGE_SIZE;
 constexpr size_t kAlign = 64;
 
 // Works only because kAlign is a power of two: 65 becomes 128 and 64 stays 64.
-size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
-
-constexpr size_t layers_bytes() { return ((sizeof(h264_svc_layer_t) + 63) & ~size_t{63}) * H264_SVC_MAX_LAYERS; }
-constexpr size_t infos_bytes() { return sizeof(h264_svc_macroblock_t) * H264_MAX_MACROBLOCKS * H264_SVC_MAX_LAYERS; }
-constexpr size_t kept_bytes() { return ((sizeof(h264_svc_kept_levels_t) * H264_MAX_MACROBLOCKS) + 63) & ~size_t{63}; }
-// The comparison is strict, so the pool between the kept levels and the records always has some
-// bytes. Rounding each layer separately gives at least kept_offset(), so the check errs on the
-// large side.
-static_assert(layers_bytes() + kept_bytes() + infos_bytes() < kPages * HUGE_PAGE_SIZE,
-              "layers fit the scalable memory");
-
-size_t kept_offset() { return round_up(sizeof(h264_svc_layer_t) * H264_SVC_MAX_LAYERS); }
-
-h264_svc_macroblock_t *infos_of(void *memory) {
+constexpr size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// One part of the block: its start, counted from the block's first byte, and its size.
+struct block_part_t {
+  size_t offset;
+  size_t bytes;
+
+  constexpr size_t end() const { return offset + bytes; }
+};
+
+// The parts in the order they lie in the block, each starting where the one before it ends. They
+// are sized for the largest picture, whatever size the decoder is configured for.
+struct block_layout_t {
+  block_part_t layers;  // the H264_SVC_MAX_LAYERS layer structs, one array
+  block_part_t kept;    // the kept levels, one record per macroblock address
+  block_part_t pool;    // what the other parts leave
+  block_part_t infos;   // the macroblock records, all of layer 0's before layer 1's
+};
+
+constexpr block_layout_t block_layout() {
+  constexpr size_t infos_bytes = sizeof(h264_svc_macroblock_t) * H264_MAX_MACROBLOCKS * H264_SVC_MAX_LAYERS;
+  block_layout_t layout{};
+  layout.layers = {0, round_up(sizeof(h264_svc_layer_t) * H264_SVC_MAX_LAYERS)};
+  layout.kept = {layout.layers.end(), round_up(sizeof(h264_svc_kept_levels_t) * H264_MAX_MACROBLOCKS)};
   // Counts back from the end of the block, so the front parts can grow without moving the records.
-  return reinterpret_cast<h264_svc_macroblock_t *>(static_cast<uint8_t *>(memory) +
-                                                   kPages * HUGE_PAGE_SIZE - infos_bytes());
+  layout.infos = {kBlockBytes - infos_bytes, infos_bytes};
+  layout.pool = {layout.kept.end(), layout.infos.offset - layout.kept.end()};
+  return layout;
+}
+
+constexpr block_layout_t kLayout = block_layout();
+
+// The comparison is strict, so the pool always has some bytes. It adds sizes up instead of looking
+// at pool.bytes, which would wrap to a huge number if the parts did not fit.
+static_assert(kLayout.kept.end() + kLayout.infos.bytes < kBlockBytes, "layers fit the scalable memory");
+static_assert(kLayout.kept.offset % alignof(h264_svc_kept_levels_t) == 0,
+              "kept levels are aligned within the scalable memory");
+static_assert(kLayout.infos.offset % alignof(h264_svc_macroblock_t) == 0,
+              "macroblock records are aligned within the scalable memory");
+static_assert(kLayout.pool.offset % kAlign == 0, "the pool is aligned within the scalable memory");
+
+uint8_t *part_of(void *memory, const block_part_t &part) {
+  return static_cast<uint8_t *>(memory) + part.offset;
+}
+
+h264_svc_layer_t *layers_of(void *memory) {
+  return reinterpret_cast<h264_svc_layer_t *>(part_of(memory, kLayout.layers));
+}
+
+h264_svc_kept_levels_t *kept_of(void *memory) {
+  return reinterpret_cast<h264_svc_kept_levels_t *>(part_of(memory, kLayout.kept));
+}
+
+// The records of one layer. They start H264_MAX_MACROBLOCKS after those of the layer before,
+// whatever the configured size.
+h264_svc_macroblock_t *infos_of(void *memory, int layer) {
+  return reinterpret_cast<h264_svc_macroblock_t *>(part_of(memory, kLayout.infos)) +
+         layer * H264_MAX_MACROBLOCKS;
 }
 
 void init_parse_state(h264_svc_parse_state_t *s) {
@@ -55,7 +97,10 @@
 // headers only the first, which every record points at, is zeroed here; the
 // others as the parser comes to them (h264_svc_clear_slices), since an
 // input writes a few of them but clearing all 512 cost more than its layers.
-void init_layer(h264_decode_context_t *ctx, h264_svc_layer_t *layer, h264_svc_macroblock_t *infos) {
+void init_layer(h264_decode_context_t *ctx, void *memory, int index) {
+  h264_svc_layer_t *layer = layers_of(memory) + index;
+  h264_svc_macroblock_t *infos = infos_of(memory, index);
+  memset(static_cast<void *>(infos), 0, sizeof *infos * static_cast<size_t>(ctx->max_macroblocks));
   auto *start = reinterpret_cast<uint8_t *>(layer);
   auto *picture = reinterpret_cast<uint8_t *>(&layer->picture);
   auto *past = picture + sizeof layer->picture;
@@ -76,11 +121,31 @@
   init_parse_state(&layer->saved);
 }
 
+// Readies every part of a new block but the pool, whose bytes stay as the pages held them.
+void init_block(h264_decode_context_t *ctx, void *memory) {
+  // No kept level belongs to a picture yet.
+  h264_svc_kept_levels_t *kept = kept_of(memory);
+  memset(static_cast<void *>(kept), 0, sizeof *kept * static_cast<size_t>(ctx->max_macroblocks));
+  for (int i = 0; i < H264_SVC_MAX_LAYERS; i++) init_layer(ctx, memory, i);
+}
+
+// Lets go of what the layers hold. The layer structs lie inside the block, so their image
+// references, reference pictures and pools must be released before huge_free takes the structs away.
+void release_block(void *memory) {
+  for (int i = 0; i < H264_SVC_MAX_LAYERS; i++) {
+    h264_svc_layer_t *layer = layers_of(memory) + i;
+    if (layer->kept) image_pool_dec_ref(layer->kept);
+    if (layer->current) image_pool_dec_ref(layer->current);
+    h264_destroy_ref_pics(&layer->refs);
+    h264_output_pool_free(&layer->pool);
+  }
+}
+
 bool in_layer_memory(const h264_decode_context_t *ctx, const void *p) {
   const uint8_t *base = static_cast<const uint8_t *>(ctx->svc.memory);
   const uint8_t *at = static_cast<const uint8_t *>(p);
   // The range is half-open, and without a block no pointer counts as inside.
-  return base && at >= base && at < base + kPages * HUGE_PAGE_SIZE;
+  return base && at >= base && at < base + kBlockBytes;
 }
 
 // A picture parsed into layer memory must end before that memory goes.
@@ -105,17 +170,8 @@
                      "H264 scalable memory unavailable, scalable NAL unit refused.");
     return ERROR_OUT_OF_MEMORY;
   }
-  h264_svc_macroblock_t *infos = infos_of(memory);
-  const auto used = static_cast<size_t>(ctx->max_macroblocks);
-  // Each layer's records start H264_MAX_MACROBLOCKS apart whatever the configured size, though
-  // only the first max_macroblocks of each are cleared.
-  for (int i = 0; i < H264_SVC_MAX_LAYERS; i++)
-    memset(static_cast<void *>(infos + i * H264_MAX_MACROBLOCKS), 0, sizeof *infos * used);
-  // No kept level belongs to a picture yet.
-  memset(static_cast<uint8_t *>(memory) + kept_offset(), 0, sizeof(h264_svc_kept_levels_t) * used);
-  svc->layers = static_cast<h264_svc_layer_t *>(memory);
-  for (int i = 0; i < H264_SVC_MAX_LAYERS; i++)
-    init_layer(ctx, &svc->layers[i], infos + i * H264_MAX_MACROBLOCKS);
+  init_block(ctx, memory);
+  svc->layers = layers_of(memory);
   svc->memory = memory;
   svc->memory_set = true;
   svc->num_layers = 0;
@@ -132,7 +188,7 @@
 
 h264_svc_kept_levels_t *h264_svc_kept_levels_memory(h264_decode_context_t *ctx) {
   if (!ctx->svc.memory_set) return nullptr;
-  return reinterpret_cast<h264_svc_kept_levels_t *>(static_cast<uint8_t *>(ctx->svc.memory) + kept_offset());
+  return kept_of(ctx->svc.memory);
 }
 
 uint8_t *h264_svc_pool_memory(h264_decode_context_t *ctx, size_t *size) {
@@ -140,11 +196,9 @@
     *size = 0;
     return nullptr;
   }
-  // The pool starts right after the kept levels, on a 64-byte offset since both parts are rounded
-  // up, and runs to the first macroblock record.
-  size_t start = kept_offset() + kept_bytes();
-  *size = kPages * HUGE_PAGE_SIZE - infos_bytes() - start;
-  return static_cast<uint8_t *>(ctx->svc.memory) + start;
+  // The pool runs from the end of the kept levels to the first macroblock record.
+  *size = kLayout.pool.bytes;
+  return part_of(ctx->svc.memory, kLayout.pool);
 }
 
 void h264_svc_free_memory(h264_decode_context_t *ctx) {
@@ -153,15 +207,7 @@
   // Back to the base layer's state, whose picture is not in layer memory.
   h264_svc_switch_parse_state(ctx, 0);
   end_layer_picture(ctx);
-  // The layer structs lie inside the block, so their image references, reference pictures and
-  // pools must be released before huge_free takes the structs away.
-  for (int i = 0; i < H264_SVC_MAX_LAYERS; i++) {
-    h264_svc_layer_t *layer = &svc->layers[i];
-    if (layer->kept) image_pool_dec_ref(layer->kept);
-    if (layer->current) image_pool_dec_ref(layer->current);
-    h264_destroy_ref_pics(&layer->refs);
-    h264_output_pool_free(&layer->pool);
-  }
+  release_block(svc->memory);
   huge_free(svc->memory, kPages);
   svc->memory = nullptr;
   svc->layers = nullptr;
